The DICTIONARY command's source is harder to follow than the work it does. The description of a whole run sits above the function that reads the options statement, the PRINT words are picked by bare numbers, the variable-statement loop steers itself with a flag, and the command entry buries its order of steps under capacity arithmetic, page-break handling and the choice of variables for the input listing. Please tidy the style: put explanations beside the code they explain and let the entry read as a sequence of steps. Results, messages and listings must stay as they are.

This is a readability change, so my first concern is what the code does now and what must survive. The clearest symptom is the long comment above read_options_from_run_file. It begins "Drives one run of the command" and goes on to talk about the builder, the variable statements, sorting, listing and the abort flag. The function under it reads one options statement. A maintainer who opens the function to learn about the options gets a summary of something else, and one who opens run_dictionary_command finds no summary at all.

The cause is that explanations sit where the file begins and not where the behaviour lives. I therefore split that comment by subject. The part about the order of a run and the abort flag goes above run_dictionary_command. The part about a value not given being different from a blank one goes above text_of, next to the existing remark on NDEC 0 above integer_of. What stays above read_options_from_run_file describes that function: it reads again while the renumbering is refused, and it sets UpdateReferences and the listings only from a statement that passes.

The second awkward spot is the PRINT handling. The lambda is called word, its parameter is w, and the calls are word(0) to word(3). A comment has to explain that the first two belong to the input listing and the last two to the output listing. The keyword table gives the words in the order DI, CODE, OUTD, OUTC, so I give those four positions names and let the two listing_level calls use them. The comment about the first two and last two words then has nothing left to say.

A short example shows that the levels do not move. With PRINT=(CODE,OUTD) the four slots read 0, 1, 1, 0. The present lines call listing_level(false, true) and listing_level(true, false), which give 2 for the input and 1 for the output. The new lines make the same two calls with the same values, because the named positions are still 0, 1, 2 and 3.

In statement_of, most fields are one assignment each through text_of or integer_of. The type is the exception: it needs a slot lookup, a clamp, a cast and a comment in the middle of that list. I move this into a small function of its own beside integer_of. A slot of 0 is clamped to 1 and gives index 0, which is X, the letter for a type not given. A slot of 4 gives index 3, which is I. Both are what the present expression gives.

The loop in read_statements_from_run_file is the part where I want to be most careful. Today a flag named asked_again is tested at the top of each round, cleared at once, and set again when a statement is refused. Its effect is simple: begin_option_parse runs before the first statement and after each accepted one, but not after a refusal. That distinction matters, because report_option_error makes the next parse go straight to the replacement prompt, while begin_option_parse drops a pending error.

The same rule can be written without a flag. I call begin_option_parse once before the loop and once at the end of a round that applied its statement, and a refusal simply continues. For an accepted statement, a refused one and its accepted replacement, the present code calls begin, parse, apply, begin, parse, report, parse, apply, begin, parse. The new loop makes the same calls in the same order. The abort test stays directly after apply, so a failed apply still returns before another parse begins.

I considered keeping the flag and only giving it a better comment. That would leave the reader to simulate three assignments in order to learn one rule, and the call placement states the rule by itself. I also considered a lambda or a helper that reads until accepted, but that hides the difference between a refused statement and the end of the statements, which the loop condition now makes plain.

In renumbering_refusal the three checks are fine, but the comment above them explains all three in one paragraph, so the reader has to match sentences to conditions. I put each remark on its own check. The function is also called from the options dialog, so its signature, its texts and the order of its checks must not change. Five numbers for 2 pairs with a transfer list still give "Unmatched renumbering pairs or lists", a single start number still gives an empty string, and a transfer count of -1 still passes the list check.

The entry function gains most. Its real content is a sequence: options, start, statements, finish, keep, headings, listings. Between those steps it computes the capacity, saves and restores PageBreaks, chooses between dialogs and run file, and defines the transferred lambda. I move the capacity, the reading of statements with its page-break handling, and the input listing into three local functions in the unnamed namespace, each carrying the comment that explains it.

The capacity keeps its meaning. With MaxVariables at 1000, four renumbering numbers and 10 transfer variables, the present expression gives 1000 - 4 - 10 = 986, and the new one gives 1000 - 14 = 986. When the lists use up the limit, std::max still returns 1. I still compute the capacity before the builder is constructed, so that its place in the sequence does not shift either.

The page-break setting needs the same care. It is set to false only after start succeeds, and it is put back before the abort test, so a cancelled or failed reading does not leave the session without page breaks. The new function restores it as its last action, and the entry tests the abort flag after the function returns. I could use a guard object for the restore, but the function has a single way out and the plain assignment matches how the file works today.

One detail in the listing part is easy to change by accident. The abort test after the input listing stands inside the block for InputListing != 0, so a run without an input listing goes on to the sort without that test. If the listing function held the zero check itself and the entry tested the flag afterwards in every case, that path would differ. I keep the condition and the test in the entry, and move just the choice of variables and the call that lists them.

No new header is needed, since the local functions use what the file already calls. A test should pin down behaviour, not structure: a refused variable statement followed by a good replacement and then another statement, a run whose statements fail with PageBreaks checked afterwards, and PRINT with words from both halves. The three results of renumbering_refusal are worth a direct check too. All of these should hold equally before and after the change.

@@ -22,12 +22,14 @@
 
 using namespace resources;
 
-// Drives one run of the command: the options are read into a session-wide block, a builder is fed
-// variable statements from the run file or the dialogs, and the finished output is kept, sorted if
-// needed and listed. Options or statements that fail their checks are reported and read again from
-// the run file. The helpers turn parsed keyword slots into statement values, keeping a value not
-// given apart from one given as zero or blank. The abort flag is tested between the steps, so a
-// failed step stops those after it.
+// The positions of the PRINT= words among the keyword's slots, in the order of the keyword table.
+constexpr int kPrintInputRecords = 0;   // DI
+constexpr int kPrintInputLabels = 1;    // CODE
+constexpr int kPrintOutputRecords = 2;  // OUTD
+constexpr int kPrintOutputLabels = 3;   // OUTC
+
+// Reads the options statement, and reads it again while its renumbering is refused.
+// UpdateReferences and the listings are set only from a statement that passes.
 void read_options_from_run_file(DictionaryModuleData& data) {
     if (!read_title_before_options()) return;
     core::begin_option_parse(core::session_settings().MaxVariables);
@@ -47,12 +49,14 @@
         core::report_option_error(refusal);
     }
     data.UpdateReferences = values.slot(values.first_slot(kDictionaryRefKeyword)) != 0;
-    const auto word = [&values](int w) { return values.slot(values.first_slot(kDictionaryPrintKeyword) + w) != 0; };
-    // The first two print words set the input listing, the last two the output listing.
-    data.InputListing = core::listing_level(word(0), word(1));
-    data.OutputListing = core::listing_level(word(2), word(3));
-}
-
+    const auto print_word = [&values](int position) {
+        return values.slot(values.first_slot(kDictionaryPrintKeyword) + position) != 0;
+    };
+    data.InputListing = core::listing_level(print_word(kPrintInputRecords), print_word(kPrintInputLabels));
+    data.OutputListing = core::listing_level(print_word(kPrintOutputRecords), print_word(kPrintOutputLabels));
+}
+
+// A text keyword not given has no value, which keeps it apart from one given as blank (NAME='').
 std::optional<std::string> text_of(const core::OptionValues& values, int keyword) {
     if (!values.named(keyword)) return std::nullopt;
     const int slot = values.first_slot(keyword);
@@ -64,6 +68,13 @@
 std::optional<int> integer_of(const core::OptionValues& values, int keyword) {
     if (!values.named(keyword)) return std::nullopt;
     return values.integer_at(values.slot(values.first_slot(keyword)));
+}
+
+// The letter of TYPE=. The clamp keeps the index within 0 to 4, so a slot of 0 takes the first
+// letter, X, which stands for a type not given.
+char type_letter_of(const core::OptionValues& values) {
+    const int code = values.slot(values.first_slot(kDictionaryTypeKeyword));
+    return kDictionaryTypeLetters[static_cast<std::size_t>(std::clamp(code, 1, 5) - 1)];
 }
 
 VariableStatement statement_of(const core::OptionValues& values) {
@@ -77,9 +88,7 @@
     statement.loc = integer_of(values, kDictionaryLocKeyword);
     statement.width = integer_of(values, kDictionaryWidthKeyword);
     statement.ndec = integer_of(values, kDictionaryNdecKeyword);
-    const int type = values.slot(values.first_slot(kDictionaryTypeKeyword));
-    // The clamp keeps the index within 0 to 4, so a slot of 0 takes the first letter.
-    statement.type = kDictionaryTypeLetters[static_cast<std::size_t>(std::clamp(type, 1, 5) - 1)];
+    statement.type = type_letter_of(values);
     statement.md1 = text_of(values, kDictionaryMd1Keyword);
     statement.md2 = text_of(values, kDictionaryMd2Keyword);
     statement.id = text_of(values, kDictionaryIdKeyword);
@@ -88,24 +97,52 @@
     return statement;
 }
 
+// The parse is begun anew for the first statement and after each accepted one, but not when a
+// refused statement is asked again: that would drop the error just reported.
 void read_statements_from_run_file(DictionaryBuilder& builder, int capacity) {
     core::OptionValues values;
-    bool asked_again = false;
-    for (;;) {
-        // The parse is begun anew for the first statement and after each accepted one, but not
-        // when a refused statement is asked again.
-        if (!asked_again) core::begin_option_parse(capacity);
-        asked_again = false;
-        if (parse_command_statement(DictionaryStatementKeywordTable, values) != StatementRead::Read) return;
+    core::begin_option_parse(capacity);
+    while (parse_command_statement(DictionaryStatementKeywordTable, values) == StatementRead::Read) {
         const VariableStatement statement = statement_of(values);
         if (const std::string refusal = builder.refusal(statement); !refusal.empty()) {
             core::report_option_error(refusal);
-            asked_again = true;
             continue;
         }
         builder.apply(statement);
         if (core::aborted()) return;
-    }
+        core::begin_option_parse(capacity);
+    }
+}
+
+// The variables a statement's list may hold. The option lists count against the variable limit:
+// with a limit of 1000, two pairs and 10 transfer variables leave 986. At least 1 always remains.
+int statement_capacity(const DictionaryModuleData& data) {
+    const int held = static_cast<int>(data.Renumber.size()) + static_cast<int>(data.Transfer.size());
+    return std::max(core::session_settings().MaxVariables - held, 1);
+}
+
+// Feeds the builder from the dialogs or the run file. Page breaks are off only while statements
+// are read. The setting is restored before the caller tests the abort flag, so a failed run does
+// not leave it changed.
+void read_statements(DictionaryBuilder& builder, int capacity) {
+    bool& page_breaks = core::session_settings().PageBreaks;
+    const bool saved_page_breaks = page_breaks;
+    page_breaks = false;
+    if (core::is_dialog_mode()) {
+        read_dictionary_statement_dialogs(builder);
+    } else {
+        read_statements_from_run_file(builder, capacity);
+    }
+    page_breaks = saved_page_breaks;
+}
+
+// Lists the transferred variables of DICTIN, by the same choice the builder made: a negative count
+// takes every variable, otherwise the sorted list decides.
+void list_input_dictionary(const DictionaryModuleData& data) {
+    const auto transferred = [&data](int number) {
+        return data.TransferCount < 0 || std::binary_search(data.Transfer.begin(), data.Transfer.end(), number);
+    };
+    core::list_dictionary_file("DICTIN", "0INPUT DICTIONARY", data.InputListing, transferred);
 }
 
 }  // namespace
@@ -117,12 +154,12 @@
     return data;
 }
 
-// A single start number needs no list and no pairs. Otherwise two numbers are needed per pair: 3
-// pairs take 6, and 5 numbers for 2 pairs are refused. A transfer count of -1 passes the list
-// check.
 std::string renumbering_refusal(int renumber_count, int pairs, int transfer_count) {
+    // A single start number needs no list and no pairs.
     if (renumber_count < 2) return {};
+    // A transfer count of -1 (ALL) passes this check.
     if (transfer_count == 0) return "Need to supply a variable list when renumbering";
+    // Two numbers are needed per pair: 3 pairs take 6, and 5 numbers for 2 pairs are refused.
     if (renumber_count != 2 * pairs) return "Unmatched renumbering pairs or lists";
     return {};
 }
@@ -143,30 +180,20 @@
     if (data.TransferCount == 0) data.InputListing = 0;
 }
 
+// Drives one run of the command: the options are read into the session-wide block, the builder is
+// fed the variable statements, and the finished output is kept, sorted if needed and listed. The
+// abort flag is tested between the steps, so a failed step stops those after it.
 void run_dictionary_command() {
     read_dictionary_options();
     if (core::aborted()) return;
     const DictionaryModuleData& data = dictionary_module_data();
-    // The option lists count against the variable limit: with a limit of 1000, two pairs and 10
-    // transfer variables leave 986. At least 1 always remains.
-    const int capacity = std::max(core::session_settings().MaxVariables - static_cast<int>(data.Renumber.size()) -
-                                      static_cast<int>(data.Transfer.size()),
-                                  1);
+    const int capacity = statement_capacity(data);
     DictionaryBuilder builder(data);
     if (!builder.start()) return;
 
-    bool& page_breaks = core::session_settings().PageBreaks;
-    // Page breaks are off only while statements are read. The setting is restored before the abort
-    // test, so a failed run does not leave it changed.
-    const bool saved_page_breaks = page_breaks;
-    page_breaks = false;
-    if (core::is_dialog_mode()) {
-        read_dictionary_statement_dialogs(builder);
-    } else {
-        read_statements_from_run_file(builder, capacity);
-    }
-    page_breaks = saved_page_breaks;
-    if (!core::aborted()) builder.finish();
+    read_statements(builder, capacity);
+    if (core::aborted()) return;
+    builder.finish();
     if (core::aborted()) return;
     builder.keep();
     if (core::aborted()) return;
@@ -174,12 +201,7 @@
     core::print_command_header("DICTIONARY CREATION AND MODIFICATION");
     core::print_command_files();
     if (data.InputListing != 0) {
-        // The same choice the builder made: a negative count takes every variable, otherwise the
-        // sorted list decides.
-        const auto transferred = [&data](int number) {
-            return data.TransferCount < 0 || std::binary_search(data.Transfer.begin(), data.Transfer.end(), number);
-        };
-        core::list_dictionary_file("DICTIN", "0INPUT DICTIONARY", data.InputListing, transferred);
+        list_input_dictionary(data);
         if (core::aborted()) return;
     }
     // Sorting works on the DICTOUT file by name, so it follows keep, and it precedes the listing
